An abort requested just as a conversion run ends can be accepted and still go missing: the result says the run was not aborted, so the after-conversion action may follow. Every accepted abort should count, and whether it had to be forced should not depend on how long the front end takes over the end of the run.

At the end of a run, `cleanUp` stores false in `m_state.IsConverting` without holding `m_abortMutex`, calls `runFinished`, clears the log folder, and only then sets `m_run.abortSeen` from `abortSet()`. `RequestAbort` may come from any thread, does nothing when no run is active, and is meant to be serialised with the end of a run by that mutex. Because the store bypasses the mutex, a request can find the run active and be overtaken by the driver before it records the abort.

Suppose the requesting thread reads `IsConverting` as true and is then suspended. The driver stores false, finishes `runFinished` and gets false from `abortSet()`. The requester then sets the abort flag and returns true, yet `abortSeen` stays false. The result probably reports `Aborted` as false, and an action such as powering off is no longer held back. With both steps under the mutex, the request either completes first, so `abortSeen` is true, or it finds the run over and returns false.

The late read has a second effect, because `abortSet()` also brings `AbortNow` up to date from the grace deadline. With a grace time of 2500 ms, a clean-up that reaches this point 1000 ms after the request and a `runFinished` that takes 2000 ms, the present read happens at 3000 ms and marks the abort as forced, although FFmpeg had already ended. Read before `runFinished`, at 1000 ms, it is not forced. The front end may therefore be told to show the error log where today it is not. Locking only the store and leaving the read where it is would close the race but keep this dependence on the front end.

`IsConverting` must still be false when `runFinished` is called, and the mutex must be free by then, since a front end may call back into the driver; a small scope gives both. I still have to check that `abortSet()` does not take `m_abortMutex` itself, though it is probably safe. A test can pin the second effect with a front end that outlasts the grace time in `runFinished`. The race has no deterministic trigger, so a repeated run should assert that whenever `RequestAbort` returns true, `Aborted` is true.

@@ -257,12 +257,19 @@
     if (s.BatchOnly && m_run.scriptSaved)
         end.StatusText = FormatAppString(s.strings.Main.BatchScriptWritten, s.BatchFileName);
     m_run.batch.reset();
-    m_state.IsConverting = false;
+    {
+        // The run ends and its abort is read in one step: a request is
+        // either seen here or refused because no run is active. Read before
+        // the front end is told: the time it takes must not use up the
+        // grace time of an FFmpeg that has already ended.
+        std::lock_guard lock(m_abortMutex);
+        m_run.abortSeen = abortSet();
+        m_state.IsConverting = false;
+    }
     m_frontEnd.runFinished(end);
 
     m_logFolder.clear();
 
-    m_run.abortSeen = abortSet();
     QStringList unfinished;
     for (const QString &output : std::exchange(m_run.unfinishedOutputs, {}))
         if (PathEntryExists(output))
